The acquisition benchmark reports only one mean CPU time over all the records of a run. The first record after set-up is averaged in with the repeats, so its cost is diluted by however many iterations the library picks. A single slow record cannot be seen either, although the goal of 50 ms is set for an acquisition, not for an average.

Report the first record on a freshly set-up station separately from the records that follow it, and show the slowest record beside the mean in both. Existing benchmark and counter names stay, but `BM_AcquireRecord` should now cover repeat records only.

The goal in the header comment is that an 8,192-sample acquisition stays within 50 ms of CPU time. `BM_AcquireRecord` adds the CPU time of every iteration into one `cpu` variable and divides it by `state.iterations()` at the end. The only CPU counter it gives, `cpu_ms_per_record`, is therefore a mean, and a mean under 50 ms does not show that each acquisition was under 50 ms.

The records in that loop are also not all alike. `Station()` is called once before the loop, so the first iteration acquires on a bench that has not taken a record yet, and all the others repeat the same step on the same bench. The executive gives the first entry of a step a different phase from later entries, and the circuit creates its relays as they are first used. The first record therefore probably does work that the repeats are spared. How much that is still has to be measured, and the present counters give no way to do so.

Some made-up times show the effect. Suppose the first record takes 90 ms and every repeat 30 ms. In a run of 20 iterations the present code reports (90 + 19 × 30) / 20 = 33 ms, and in a run of 50 iterations it reports 31.2 ms. Both look comfortably within the goal, neither reveals the 90 ms record, and the figure moves with the iteration count although the code under test is the same.

A program that runs a test once per board pays for the first record, while a program that loops on one measurement pays for the repeats. Both are real uses, so I want a figure for each. `BM_AcquireRecord` takes one unreported record before its loop and measures repeats only. A new `BM_AcquireFirstRecord` sets the station up afresh in every iteration and measures the first record on it. With the same made-up times, the first benchmark reports a mean and a worst of 30 ms, and the second reports 90 ms for both.

It would be simpler to keep one benchmark and add a counter for its first iteration. That would rest on a single sample per run, and a single sample of CPU time is easily disturbed. With a fresh station per iteration there are as many first records as iterations, so their mean and their maximum both mean something.

For the slow record I add `cpu_ms_worst_record`, the largest CPU time of any measured record. It answers the question of the goal directly: if the worst record is at most 50 ms, all the measured ones are. A count of the records over the limit would need the limit as a constant and would say less about how far off they are. Percentiles would need every time kept and sorted, which is more than 20 first records justify.

Both benchmarks need the same measurement, so it goes into `MeasureRecord`. That function reads the CPU clock and `solverSeconds()` around `Acquire`, adds the differences to a `RecordCost`, and clears the journal as the loop does today. It reads the CPU clock straight after the acquisition, so neither the bookkeeping nor the clearing of the journal counts towards a record. `RecordCost::report` writes the counters, with `cpu_ms_per_record` and `settle_ms_per_record` under their present names and computed as before. The solver figure stays a mean only, because `solverSeconds()` is wall time and should not be held against a CPU limit.

The fresh-station loop has to keep set-up and clean-up out of the library's own timing as well, hence `PauseTiming` around `Station()` and `Finish()`. The `bench` pointer is also reset while timing is paused. Otherwise its last reference would go at the end of the loop body, after timing has resumed, and the destruction of the whole circuit could be charged to the record. The hand-made CPU figures would be right in any case, but the time column would not.

The failure paths need some care here. After `SkipWithError` the timing must not be paused or resumed, because the library checks for that. A failed set-up therefore breaks out of the loop at once, and a failed acquisition calls `Finish()` and breaks before the next `PauseTiming`. In `BM_AcquireRecord` the unreported record can now fail before the loop starts. It skips with the same text, "the acquisition failed", and the function then calls `Finish()` and returns, so that the station is not left active for the next benchmark.

I fix the new benchmark at 20 iterations. The library otherwise chooses the count from the timed part alone, and a short record of 1,000 samples could then ask for a large number of untimed station set-ups. A fixed count also keeps the worst figure comparable between runs, since a maximum tends to grow with the number of samples. `BM_AcquireRecord` keeps its registration, so filters on its name still select the same two cases.

One change will be noticed by anyone who compares against older figures: `cpu_ms_per_record` and `settle_ms_per_record` of `BM_AcquireRecord` no longer include the first record. They may drop a little without any change in the library. The header comment and the comment above the function both say what is measured now, so the reason can be found in the file.

This is a benchmark, so there is no assertion to add, and I do not want to fail a run on a machine-dependent time. What I would check by running it is that both benchmarks finish without being skipped for 1,000 and 8,192 samples, that the worst is never below the mean, and that `BM_AcquireRecord` gives nearly the same mean when its iteration count is changed.

@@ -1,8 +1,9 @@
 // Acquiring the example board's answer with the signal analyzer, as waveforms.yaml does: the
 // generator's 1 kHz square wave into the comparator stage, ACQ_SCOPE triggered on the output's
 // rising edge over 5 ms, then FREQ_SIGANL on the record. Figures: CPU time per acquisition of
-// 1,000 and 8,192 samples with the circuit solver's share, and per frequency analysis of 8,192
-// samples. Goal: an 8,192-sample acquisition within 50 ms of CPU time.
+// 1,000 and 8,192 samples (mean and worst) with the circuit solver's share, for the first record
+// after set-up and for the records that follow it, and CPU time per frequency analysis of 8,192
+// samples. Goal: an 8,192-sample acquisition, first or later, within 50 ms of CPU time.
 #include "frame/bench_context.h"
 
 #include <executive/rvo_runtime.h>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -30,6 +32,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the measured records of a benchmark cost, in seconds.
+struct RecordCost {
+    double cpu = 0, worstCpu = 0, solver = 0;
+
+    // Sets the counters, with one record per iteration.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["cpu_ms_per_record"] = cpu / n * 1e3;
+        state.counters["cpu_ms_worst_record"] = worstCpu * 1e3;
+        state.counters["settle_ms_per_record"] = solver / n * 1e3;
+    }
+};
 
 // The station with the board powered, the square wave at the comparator's input and path A
 // triggered on the output's rising edge.
@@ -64,33 +79,77 @@
                      "");
 }
 
-// Each iteration: one triggered record of state.range(0) samples.
+// Fills `samples` with one record and adds what it took to `cost`; false, with the benchmark
+// skipped, when the acquisition fails.
+bool MeasureRecord(benchmark::State& state, VirtualBench& bench, std::vector<double>& samples,
+                   RecordCost& cost) {
+    const double cpu0 = CpuSeconds(), solver0 = bench.solverSeconds();
+    const long r = Acquire(static_cast<long>(samples.size()), samples.data());
+    const double cpu = CpuSeconds() - cpu0;
+    if (r != 0) {
+        state.SkipWithError("the acquisition failed");
+        return false;
+    }
+    cost.cpu += cpu;
+    cost.worstCpu = std::max(cost.worstCpu, cpu);
+    cost.solver += bench.solverSeconds() - solver0;
+    bench.journal().clear();
+    return true;
+}
+
+// Each iteration: one triggered record of state.range(0) samples, on a station that has taken
+// such a record before.
 void BM_AcquireRecord(benchmark::State& state) {
     auto bench = Station();
     if (!bench) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const long count = state.range(0);
-    std::vector<double> samples(static_cast<std::size_t>(count));
-    double cpu = 0, solver = 0;
+    std::vector<double> samples(static_cast<std::size_t>(state.range(0)));
+    RecordCost first, cost; // the first record's cost is BM_AcquireFirstRecord's to report
+    if (!MeasureRecord(state, *bench, samples, first)) {
+        Finish();
+        return;
+    }
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds(), solver0 = bench->solverSeconds();
-        const long r = Acquire(count, samples.data());
-        cpu += CpuSeconds() - cpu0;
-        solver += bench->solverSeconds() - solver0;
-        if (r != 0) {
-            state.SkipWithError("the acquisition failed");
+        if (!MeasureRecord(state, *bench, samples, cost)) {
             break;
         }
-        bench->journal().clear();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_record"] = cpu / n * 1e3;
-    state.counters["settle_ms_per_record"] = solver / n * 1e3;
+    cost.report(state);
     Finish();
 }
 BENCHMARK(BM_AcquireRecord)->Arg(1000)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Each iteration: the first record of state.range(0) samples on a station set up afresh, with
+// the set-up and the clean-up untimed.
+void BM_AcquireFirstRecord(benchmark::State& state) {
+    std::vector<double> samples(static_cast<std::size_t>(state.range(0)));
+    RecordCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = Station();
+        if (!bench) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!MeasureRecord(state, *bench, samples, cost)) {
+            Finish();
+            break;
+        }
+        state.PauseTiming();
+        Finish();
+        bench.reset(); // the circuit goes here, not in the timed part
+        state.ResumeTiming();
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_AcquireFirstRecord)
+    ->Arg(1000)
+    ->Arg(8192)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration: the frequency of an 8,192-sample record by its slopes.
 void BM_FrequencyOfRecord(benchmark::State& state) {
